When an introduction is refused, the warning always says that a field is over its bound or not an address. For a display name that is blank or holds a control character, neither is true, so the log misleads whoever looks into the refusal. The warning should state the kind of rule that the named field broke: name, address or bound. It should still give sender and field, never the field's content.

WarnIntroductionOverBound writes one fixed message for whatever field it is given: "introduction refused: a field is over its bound or not an address, nothing stored". The walk above it returns "displayName" whenever models::NameFailure reports anything. That rule covers more than length: it also refuses a blank name, a control character and a line or paragraph separator. For those refusals the message is simply wrong, and for the others it offers two causes where the field name already rules one out.

Take a display name of three spaces. NameFailure refuses it, the walk returns "displayName", and today's line says "over its bound or not an address" with field=displayName, which sends the reader off to count characters. With the change, the same input gives "introduction refused: a name is blank, too long or has a control character or line break, nothing stored". A productionAddress of "did:ixom:abc" gives "introduction refused: an alias is not an address, nothing stored", because failing namesAnAddress is the only way that claim is refused.

The most precise line would carry the text that NameFailure returns, such as "must not be blank". However, IntroductionFieldOverBound returns only the field, and its caller passes just that field on to the warning. Carrying the reason would mean changing both declarations and the caller. The field alone is enough to tell which kind of rule was applied, so I choose the message from it in a small helper, refusalMessage. The name message lists the possible causes instead of claiming one, which keeps it true for each of them. I return whole messages instead of assembling them from pieces, so that a line found in the log can be searched for in the source.

The helper has to recognise the same claim names that the walk returns. If the literals stood in both places, renaming one could silently send a field to the wrong message. I therefore give the names one definition each, kNameClaim and kAliasClaims, and let the walk use them too. The claims tested, their order and the returned strings stay as they are. The caller also passes "image", which the walk never returns. It gets the last message, "a field is over its bound", and so would any field added later without a message of its own. That fits an image, which is held to a byte limit, and it no longer mentions addresses.

The sender and field attributes stay, and the helper sees only the field's name, so no content from the peer can reach the message. The wording does change for all the fields, so any log filter or test that matches the old sentence in full has to be checked; the prefix "introduction refused: " and the ending ", nothing stored" remain. A test should pin the message for a blank display name, for a sandboxAddress that is not an address and for "image", and should confirm that IntroductionFieldOverBound still returns the same three claim names.

@@ -35,6 +35,23 @@
   return decoded && decoded->String() == address;
 }
 
+// The claims tested here, by the names under which a refusal reports them.
+constexpr const char* kNameClaim = "displayName";
+constexpr const char* kAliasClaims[] = {"productionAddress", "sandboxAddress"};
+
+// The log message of a refusal over `field`, naming the rule that field is held to. A name can
+// break its rule in several ways and only the field is known here, so its message lists them.
+// Any other field, such as the image, is held to a bound alone.
+std::string_view refusalMessage(std::string_view field) {
+  if (field == kNameClaim) {
+    return "introduction refused: a name is blank, too long or has a control character or line break, nothing stored";
+  }
+  for (const char* alias : kAliasClaims) {
+    if (field == alias) return "introduction refused: an alias is not an address, nothing stored";
+  }
+  return "introduction refused: a field is over its bound, nothing stored";
+}
+
 // The pointer leads into `claims`, so it must not outlive them; an absent claim and one that is
 // not text both give null.
 const std::string* textClaim(const bnd::credential::Claims& claims, const char* name) {
@@ -57,11 +74,11 @@
       const auto claims = credential.CredentialSubjectClaims();
       if (!claims) continue;
       if (custom) {
-        const std::string* name = textClaim(*claims, "displayName");
-        if (name && models::NameFailure(*name)) return "displayName";
+        const std::string* name = textClaim(*claims, kNameClaim);
+        if (name && models::NameFailure(*name)) return kNameClaim;
         continue;
       }
-      for (const char* field : {"productionAddress", "sandboxAddress"}) {
+      for (const char* field : kAliasClaims) {
         const std::string* claim = textClaim(*claims, field);
         if (claim && !namesAnAddress(*claim)) return field;
       }
@@ -71,8 +88,7 @@
 }
 
 void WarnIntroductionOverBound(const std::string& sender, std::string_view field) {
-  Stderr().Warn("introduction refused: a field is over its bound or not an address, nothing stored",
-                {{"from", sender}, {"field", field}});
+  Stderr().Warn(refusalMessage(field), {{"from", sender}, {"field", field}});
 }
 
 }  // namespace zub::vumo
